When an image's EXIF, XMP or colour profile is too large for the JPEG markers that would carry it, the writer drops the block silently and the save still succeeds. Print a line on standard error naming the block, its size and the limit, so users learn what was lost.

metadataMarkers leaves out a block that does not fit its markers: EXIF or XMP larger than one marker holds, or a profile that needs more than maxIccMarkers pieces. In each case the size test is simply one half of an if condition, so a block that is too large takes the same path as an absent one. encodeJpeg returns only a bool that says whether the writing succeeded, so a caller cannot tell that the new file has lost its EXIF.

Leaving the block out is right, because the picture itself is still good, so the return value should not change. What is missing is a message. encodeJpeg has no parameter for notes, and adding one would change its declaration and its callers, so I write to standard error. The three size tests move into one helper, fitsMarkers, which returns whether the block fits and prints the line when it does not. The wording follows the notes the readers make for blocks they leave out, with a "JPEG: " prefix.

The order of the conditions matters. The empty check stays first for EXIF and XMP, and the colour space check stays first for the profile. A profile of another space therefore stays silent: it is dropped because it does not describe the pixels written, and its size has nothing to do with it. For the profile I compare icc.size() with maxIccMarkers * iccPieceBytes. Since pieces is the size divided by iccPieceBytes and rounded up, this accepts exactly the sizes that pieces <= maxIccMarkers accepts, and it gives a limit in bytes to print.

An EXIF block of 70000 bytes cannot fit one marker, whose length field has 16 bits. Today it vanishes without a word; with the change it is still left out, but standard error gets "JPEG: EXIF of 70000 bytes left out" followed by the limit in parentheses. An EXIF block of 2000 bytes gets its marker and prints nothing in both cases. A test should capture standard error for a block exactly at the limit and for one a byte above it, and check that encodeJpeg returns true for both.

@@ -150,21 +150,32 @@
     markers.push_back(std::move(m));
 }
 
+// Whether a block of `size` bytes fits its markers, which hold at most `most` bytes of it. When it does not,
+// a line on standard error says that the file goes without it.
+bool fitsMarkers(const char* block, std::size_t size, std::size_t most) {
+    if (size <= most)
+        return true;
+    std::fprintf(stderr, "JPEG: %s of %zu bytes left out (above %zu bytes)\n", block, size, most);
+    return false;
+}
+
 // The markers of the image's metadata, in the order readers look for them: EXIF first (right after the
-// JFIF marker), then the profile, then XMP. A block too large for its markers is left out: EXIF or XMP of
-// more than one marker holds, a profile of more than 255 markers. Only a profile of the space of the pixels
-// written (RGB, or grey for a one-component file) describes them; a profile of another space is left out.
+// JFIF marker), then the profile, then XMP. A block too large for its markers is left out with a line on
+// standard error: EXIF or XMP of more than one marker holds, a profile of more than 255 markers. Only a
+// profile of the space of the pixels written (RGB, or grey for a one-component file) describes them; a
+// profile of another space is left out silently.
 std::vector<Marker> metadataMarkers(const Image& image, bool grey) {
     std::vector<Marker> markers;
     if (image.metadata == nullptr)
         return markers;
     const ImageMetadata& m = *image.metadata;
-    if (!m.exif().empty() && m.exif().size() <= markerDataBytes - sizeof exifSignature)
+    if (!m.exif().empty() && fitsMarkers("EXIF", m.exif().size(), markerDataBytes - sizeof exifSignature))
         addMarker(markers, JPEG_APP0 + 1, exifSignature, sizeof exifSignature, m.exif().data(),
                   m.exif().size());
     const std::vector<std::uint8_t>& icc = m.icc();
     const std::size_t pieces = (icc.size() + iccPieceBytes - 1) / iccPieceBytes;
-    if (iccColourSpace(icc) == (grey ? IccSpace::Grey : IccSpace::Rgb) && pieces <= maxIccMarkers) {
+    if (iccColourSpace(icc) == (grey ? IccSpace::Grey : IccSpace::Rgb) &&
+        fitsMarkers("ICC profile", icc.size(), maxIccMarkers * iccPieceBytes)) {
         for (std::size_t i = 0; i < pieces; ++i) {
             std::uint8_t prefix[sizeof iccSignature + 2];
             std::copy(iccSignature, iccSignature + sizeof iccSignature, prefix);
@@ -175,7 +186,7 @@
                       std::min(iccPieceBytes, icc.size() - at));
         }
     }
-    if (!m.xmp().empty() && m.xmp().size() <= markerDataBytes - sizeof xmpSignature)
+    if (!m.xmp().empty() && fitsMarkers("XMP", m.xmp().size(), markerDataBytes - sizeof xmpSignature))
         addMarker(markers, JPEG_APP0 + 1, xmpSignature, sizeof xmpSignature, m.xmp().data(), m.xmp().size());
     return markers;
 }
